The stored password tests barely touch the line between a value taken as a hash and one compared as plain text. The plain cases include "$argon2", which is well short of the full "$argon2id$" prefix, so a prefix check that had become slightly too loose could still pass them. Please cover stored texts that just reach the prefix and texts that narrowly miss it, and confirm for each both how it is classified and whether it opens for its own text. Also cover a user whose typed password itself begins with "$argon2id$": it should be hashed and verified like other passwords.

The beginning of a stored value decides how it is read. If it starts with "$argon2id$", `checkPassword` verifies it as a hash; any other value is a plain password from earlier versions and is compared byte for byte. That makes the exact end of the prefix important, because a stored text on the wrong side of it is handled by the wrong rule. An old plain password mistaken for a hash would stop opening for the person who typed it.

The plain cases approach that line with `PlainCase{"$argon2", "$argon2", true}`, and the comment in `ComparedByteForByte` explains that this text lacks the rest of the prefix. It lacks three characters, though. If `isPasswordHash` looked for "$argon2id" without the closing dollar sign, or even for "$argon2i", the text "$argon2" would still be classified as plain and the case would still pass. The case shows that a clearly incomplete prefix is plain, but it does not show where the boundary lies.

I want a small table whose subject is the prefix itself. Each row holds a stored text and whether it counts as a hash, and the test makes two checks. The first compares `isPasswordHash` with the expected answer. The second calls `checkPassword` with the stored text as the typed text too: a plain value must open for itself, while the hash-form rows in this table must not. Checking both ties the classification to its effect, so the two functions cannot drift apart on the same text unnoticed.

Two inputs show what this adds. For "$argon2id", `isPasswordHash` should give false and `checkPassword` against itself should give true, since the closing dollar sign is missing. For "$argon2id$", which is one character longer, the answers swap to true and false: the text reaches the prefix, but nothing follows it that could be verified. A check that had lost the final dollar sign would classify both as hashes, so the "$argon2id" row would fail where "$argon2" passes.

The other plain rows miss the prefix in different ways. "$argon2i$garbage" and "$argon2d$garbage" carry the names of sibling Argon2 variants, "argon2id$garbage" lacks the leading dollar sign, and "$Argon2id$garbage" differs in letter case. " $argon2id$garbage" and "pass$argon2id$" contain the whole prefix, but not at the start, so they would catch a search that accepts it anywhere in the text. All of these are plain values under the documented rule, so each one should open for its own text.

I could instead put these rows into `PlainCase`, but its test expects `isPasswordHash` to be false for each stored text, so the rows on the hash side would not fit there. Splitting the boundary over two tables would also make it harder to read. In the plain table I only want pairs whose typed and stored texts differ around that point: "$argon2i" and "$argon2id$" typed against a stored "$argon2id". Both must be refused, one for being a byte short and the other for being a byte long. The comment there then has to mention "$argon2id" as well, because it is now a second stored text that stops short of the prefix.

The typed side needs a case of its own. `makePasswordValue` promises a salted hash for a non-empty password, and nothing in that promise exempts a password that happens to look like a stored hash. If such text were passed through unchanged, `isPasswordHash` would still say true, so that check alone proves little. The test therefore also requires that the value differs from the typed "$argon2id$garbage", that the typed text opens it, and that the same text without its last letter does not.

These expectations rest on the documented prefix rule and on byte-for-byte comparison, so the program should need no change to meet them. The table rows on the hash side have malformed bodies, which are probably rejected before any costly hashing, while the typed case does compute real hashes. I keep that to a single password, which limits the extra running time.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(checkPassword(first, first));
 }
 
+TEST(PasswordValue, TypedTextInHashFormIsHashedLikeAnyOther) {
+  // Only a stored value is judged by its beginning; a typed one is always just a password.
+  const std::string typed = "$argon2id$garbage";
+  const std::string value = makePasswordValue(typed);
+  EXPECT_TRUE(isPasswordHash(value));
+  EXPECT_NE(value, typed);  // not passed through as if it were hashed already
+  EXPECT_TRUE(checkPassword(typed, value));
+  EXPECT_FALSE(checkPassword("$argon2id$garbag", value));
+}
+
 TEST(PasswordValue, JapanesePasswordRoundTrips) {
   const std::string value = makePasswordValue("パスワード");
   EXPECT_TRUE(checkPassword("パスワード", value));
@@ -51,6 +61,33 @@
   EXPECT_FALSE(checkPassword("$argon2id$garbage", "$argon2id$garbage"));
   EXPECT_FALSE(checkPassword("", "$argon2id$"));
 }
+
+struct PrefixCase {
+  std::string_view stored;
+  bool hash;
+};
+
+// Lets a failing case print as readable text.
+std::ostream& operator<<(std::ostream& os, const PrefixCase& c) {
+  return os << '"' << c.stored << '"';
+}
+
+class HashPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(HashPrefix, DecidesHowTheStoredTextIsRead) {
+  EXPECT_EQ(isPasswordHash(GetParam().stored), GetParam().hash);
+  // A plain value opens for its own text; one taken as a hash does not.
+  EXPECT_EQ(checkPassword(GetParam().stored, GetParam().stored), !GetParam().hash);
+}
+
+// The plain ones miss the prefix narrowly: cut short, another variant, other case, not at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashPrefix,
+    testing::Values(PrefixCase{"$argon2id$", true}, PrefixCase{"$argon2id$garbage", true},
+                    PrefixCase{"$argon2id", false}, PrefixCase{"$argon2i$garbage", false},
+                    PrefixCase{"$argon2d$garbage", false}, PrefixCase{"argon2id$garbage", false},
+                    PrefixCase{" $argon2id$garbage", false}, PrefixCase{"$Argon2id$garbage", false},
+                    PrefixCase{"pass$argon2id$", false}));
 
 struct PlainCase {
   std::string_view typed;
@@ -67,8 +104,8 @@
 
 TEST_P(PlainPassword, ComparedByteForByte) {
   EXPECT_EQ(checkPassword(GetParam().typed, GetParam().stored), GetParam().opens);
-  // Confirms that the stored text really took the plain path; "$argon2" lacks the rest of the hash
-  // prefix.
+  // Confirms that the stored text really took the plain path; "$argon2" and "$argon2id" both stop
+  // short of the full hash prefix, the second by its closing '$' alone.
   EXPECT_FALSE(isPasswordHash(GetParam().stored));
 }
 
@@ -80,7 +117,9 @@
                     PlainCase{"パス", "パス", true}, PlainCase{"Secret", "secret", false},
                     PlainCase{"secre", "secret", false}, PlainCase{"secrets", "secret", false},
                     PlainCase{"", "secret", false}, PlainCase{"secret\0"sv, "secret", false},
-                    PlainCase{"$argon2", "$argon2", true}));
+                    PlainCase{"$argon2", "$argon2", true},
+                    PlainCase{"$argon2i", "$argon2id", false},
+                    PlainCase{"$argon2id$", "$argon2id", false}));
 
 TEST(Wipe, ClearsTheWholeBuffer) {
   // The long text forces a large buffer; the short one then reuses it, leaving old characters
